When transform data is sent to both platforms, the Android and iOS uploads succeed or fail independently. If just one lands, the two folders can hold different versions of the document, yet nothing says so: each outcome is handled on its own. Log a warning in that case, naming the object that landed and the one that failed, with the reason. Callers should still receive the same reports.

In the `TargetOS::BOTH` case the document is serialized once and handed to `UploadJson` twice, with the same `onReport` for the Android and the iOS path. The comment there already admits that one upload may fail while the other lands. Each outcome is logged and reported separately, so nothing ever looks at the two together. Someone reading the log has to pair up two independent completions to notice that the platforms have drifted apart.

The report function is the natural place to join them, because `UploadJson` already accepts one and a report carries the object path, the `ok` flag and the error text. I wrap the caller's `onReport` in a function that remembers the first report and compares it with the second. The alternative is to start the iOS upload only after the Android one succeeds, but that makes the transfers sequential and skips the second upload after a failure, which changes what callers get today. Changing the signature of `UploadJson` would reach into the class declaration for something that concerns this one case.

The reports are posted to the main thread, so the two calls cannot overlap and the remembered report needs no lock. It does have to be shared, since `UploadReported` is a `std::function` that is copied for each upload; a `shared_ptr` to an `optional` gives both copies the same slot. The wrapper is used even when the caller supplies no report function, so a report is then posted to the main thread purely for the comparison. That is a small new cost, and the comment at the top of the source should mention it. The branch without cloud services keeps passing the plain `onReport`, because both objects fail there and there is no difference to warn about.

Take an Android report with path "TransformData/android/BS/m-bs-18.json" and `ok` true, followed by an iOS report with path "TransformData/iOS/BS/m-bs-18.json", `ok` false and error "NotFound (404): object not found". Today the caller's function gets these two reports and nothing connects them. With the wrapper it gets the same two, and before the second call a warning says that the Android path landed and the iOS path failed, with that error in parentheses. If both reports have `ok` true, or both have it false, the flags are equal and no warning appears.

A test should make one of the two uploads fail, run the pending main-thread work, and expect exactly one warning with both paths and the reason. It should do this with each platform as the failing one, because completions may arrive in either order. Two successes and two failures should give no such warning. The three-argument call with `TargetOS::BOTH`, which existing tests already make for "m-sg-12", deserves the same check, since an empty `onReport` must be skipped rather than invoked.

@@ -3,10 +3,13 @@
  * worked out first, then Storage() supplies the borrowed storage service or null, and UploadJson
  * starts the transfer and returns without waiting. The outcome arrives later in a completion
  * callback, which logs it and, if the caller gave a report function, posts a report to the main
- * thread.
+ * thread. Transform data sent to both platforms is always reported there, with or without such a
+ * function, so that the two outcomes can be compared.
  */
 #include "cloud/GoogleFirebaseDataSet.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "cloud/CloudDataSupport.h"
@@ -27,6 +30,26 @@
 void ReportMissingCloud(const GoogleFirebaseDataSet::UploadReported& onReport,
                         const std::string& objectPath) {
     if (onReport) onReport({objectPath, false, "no cloud services are configured"});
+}
+
+// Wraps onReport, which may be empty, for one document sent to both platforms. Once the second
+// outcome is in, a warning is logged if only one upload landed, because the two folders may then hold
+// different versions. The reports run on the main thread, so the shared state needs no lock.
+GoogleFirebaseDataSet::UploadReported WarnIfOnlyOneLands(GoogleFirebaseDataSet::UploadReported onReport) {
+    using UploadReport = GoogleFirebaseDataSet::UploadReport;
+    // Shared, because every upload holds its own copy of the returned function.
+    auto first = std::make_shared<std::optional<UploadReport>>();
+    return [first, onReport = std::move(onReport)](const UploadReport& report) {
+        if (!first->has_value()) {
+            *first = report;
+        } else if ((*first)->ok != report.ok) {
+            const UploadReport& landed = report.ok ? report : **first;
+            const UploadReport& failed = report.ok ? **first : report;
+            Debug::LogWarning("zmt -- UpLoad Json landed for one platform only: " + landed.objectPath +
+                              " landed, " + failed.objectPath + " failed (" + failed.error + ")");
+        }
+        if (onReport) onReport(report);
+    };
 }
 
 std::string Join(const char* folder, const std::string& file) {
@@ -72,8 +95,9 @@
                 // Serialized once, so both platforms get identical text. The second upload does
                 // not wait for the first, and one may fail while the other lands.
                 const std::string json = bundleTransformData.ToJson();
-                UploadJson(*storage, json, android, onReport);
-                UploadJson(*storage, json, ios, onReport);
+                const UploadReported report = WarnIfOnlyOneLands(onReport);
+                UploadJson(*storage, json, android, report);
+                UploadJson(*storage, json, ios, report);
             } else {
                 ReportMissingCloud(onReport, android);
                 ReportMissingCloud(onReport, ios);
